The form tests never take a club member through a mistyped password and on into a session. The member-session helper types one password and confirms, so a retry in the same dialog goes unchecked. Cover a member in the second club place who gets it wrong, then right, is seated, and abandons, with the other member's record intact. A slip at the keyboard is ordinary use.

StartMemberSession presses a key to leave the title, clicks ClubButton(k) and hands WhenModal a handler. That handler checks that Edit1 is disabled, types one password into Edit2 and clicks Button1. The helper therefore describes exactly one attempt. A test that wants a refusal followed by a success cannot express it: if it passes "nope", the handler returns with the dialog still open, and the click that opened the dialog probably does not return either.

I extend the helper with an optional trailing argument instead of writing a second handler inside the new test. The title key, the cast to TFormPassword and the check on the locked name field are the same in both flows, and a copy would only drift. The argument defaults to an empty QString, so a call such as StartMemberSession(form, 1, "pw") still types "pw" once and confirms once. With StartMemberSession(form, 2, "pw", "nope") the handler first types "nope" and clicks Button1, then expects the text "The incorrect password!" and a visible dialog, and only then types "pw" and confirms.

Between the two attempts the handler clears Edit2 itself. I should not assume that the refusal empties the field. If the old text stayed, the second attempt would send "nopepw" and fail for a reason that has nothing to do with the behaviour under test. Both checks on the refusal sit before the second attempt, because after a successful confirmation the dialog is finished and its message no longer says anything useful. The typed passwords are captured by value, as the present handler already does, so the handler does not depend on the caller's temporaries.

The test picks the second place on purpose. Boris sits there and Anna sits above him, so a session that started for the wrong member would show up in both PlayerSlot and PlayerName. Expecting slot 2 and "Boris" pins down that the refused attempt does not lose track of whose button was clicked. GameActive is asserted before those two, since they mean little without a running session.

The session is then abandoned through QuitClick with the question answered Yes. TClubSession::RemoveEarlyLeaver takes a member's line out of the club when he leaves before the end, and deleting a line moves up only the places below it. For place 2 this means that Anna at place 1 must not change and that place 2 must become free. I load Anna's record before the window starts and compare the whole record afterwards, because a check of her name alone would miss a changed rating, game count or score. TClubMember already has a defaulted equality operator, so comparing the two optionals directly is enough. The helper's comment also has to mention the optional refused attempt, since it currently describes a single password.

@@ -304,13 +304,22 @@
 }
 
 // A key leaves the title. Then the club button opens the password dialog with its name field
-// locked, and the handler types the password and confirms.
-void StartMemberSession(shell::TForm1& form, int k, const QString& password) {
+// locked, and the handler types the password and confirms. With `wrongFirst` that password is tried
+// before it and must be refused in the same dialog.
+void StartMemberSession(shell::TForm1& form, int k, const QString& password,
+                        const QString& wrongFirst = QString()) {
     QTest::keyClick(&form, Qt::Key_Space);
-    WhenModal([password](QWidget* modal) {
+    WhenModal([password, wrongFirst](QWidget* modal) {
         auto* dialog = qobject_cast<shell::TFormPassword*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->Edit1->isEnabled());
+        if (!wrongFirst.isEmpty()) {
+            QTest::keyClicks(dialog->Edit2, wrongFirst);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            EXPECT_EQ(dialog->Message(), "The incorrect password!");
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->Edit2->clear();
+        }
         QTest::keyClicks(dialog->Edit2, password);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
@@ -377,6 +386,30 @@
     EXPECT_EQ(message, "The incorrect password!");
     EXPECT_TRUE(form.MenuShown);
     EXPECT_FALSE(form.Game().State().GameActive);
+    EXPECT_TRUE(form.close());
+}
+
+// Boris sits in slot 2. The right password after a refused one still seats him, and abandoning his
+// session frees his place and leaves Anna's record above him as it was.
+TEST(FormSession, RightPasswordAfterAWrongOneSeatsTheChosenMember) {
+    DataDir data;
+    TwoMembers(data);
+    const auto club = data.Path() / "Morvane.clb";
+    const auto anna = records::LoadMember(club, 1);
+    ASSERT_TRUE(anna.has_value());
+    shell::TForm1 form;
+    Start(form);
+    StartMemberSession(form, 2, "pw", "nope");
+    const auto& s = form.Game().State();
+    ASSERT_TRUE(s.GameActive);
+    EXPECT_EQ(s.PlayerSlot, 2);
+    EXPECT_EQ(s.PlayerName, "Boris");
+
+    AnswerMessage(nullptr, QMessageBox::Yes);
+    form.QuitClick();
+    EXPECT_TRUE(form.MenuShown);
+    EXPECT_TRUE(records::LoadMember(club, 1) == anna);
+    EXPECT_FALSE(records::LoadMember(club, 2).has_value());
     EXPECT_TRUE(form.close());
 }
 
